The settings tests cannot safely start a second run inside one test. Start forgets the previous temporary folder, so a test that needs several runs has to clean up by hand, as the logger cases do. Starting again should end the previous run and delete its folder.

With that in place, add tests for what belongs to a run and what outlives it. The test mode answer, the editor switch and changed server bases should last exactly one run, while option flags should carry over with the player values. A leak between runs could send the game to the wrong server.

The fixture keeps one `root` and one `engine`, and `Start` assigns both without looking at what they held before. That works while a test starts a single run. A second call overwrites `root` with a new path, and `TearDown` then deletes only the folder it finds in `root` at the end. The loop over the logger cases knows this: its comment says that `TearDown` would only find the last folder, and each case resets the engine and removes the folder itself.

An example shows the present result. Suppose a test calls `Start` twice, and the two random names are `setting-a` and `setting-b`. After the second call `root` holds `setting-b`, and nothing in the fixture remembers `setting-a`. `TearDown` resets the engine and removes `setting-b`, so `setting-a` stays in the temporary directory. With the new lines the second `Start` first deletes `setting-a` and clears `root`, and `TearDown` later deletes `setting-b`.

There is a second effect, on the engine. `Start` ends by assigning a new `std::make_unique<eng::Engine>` to `engine`, so on a repeated call the new engine is constructed while the old one is still alive, and the old one is destroyed only by the assignment. The tests are meant to look at one run after another, and two overlapping engines are a poor basis for a statement about what a fresh run begins with. Ending the old run before anything of the new one exists removes that doubt.

I therefore move the clean-up into a helper, `End`, and call it both from `TearDown` and at the top of `Start`. It keeps the order that `TearDown` has now: the engine goes first, because it reads from the folder, and the folder goes second. After the deletion it clears `root`, so a later call finds an empty path and has nothing to delete. The same check covers the first `Start` of a test, when `root` is still empty, and a test that makes its own engine without a folder.

The alternative is to leave the fixture alone and repeat the two clean-up lines of the loop in every new test. I prefer not to, since each copy has to get the order right and the next author has to know why the lines are there. Collecting all folders in a list for `TearDown` would delete them eventually, but it would leave the overlapping engines as they are. With `Start` ending the previous run, the loop over the logger cases can drop its own clean-up and the comment that explains it, and its checks stay as they are.

The first new case is about the test mode answer. It starts with one active logger, gets `true`, deletes `Setting.xml` from the running engine's folder and asks again. The answer has to remain `true` with no load error, because it is cached for the run. Then a run without the resource starts: its answer is `false`, and its console holds exactly one load error, which shows that the new run works the answer out for itself. The same test checks that the first folder no longer exists, and this pins down the fixture's new behaviour too.

The second case is about the server bases. The logger cases expect either the literal local address or whatever `Settings().liveServerBase` holds, but they leave the bases unchanged, so a `ServerBase` that ignored a changed setting could pass them. The settings header describes these fields as settings of this run that a build or a test may change, and that promise deserves a check. The new test changes both bases, so that picking the wrong one also fails.

In values, the first run has an active logger and sets the bases to `changed test base` and `changed live base`, and `ServerBase` must return `changed test base`. The second run has no setting resource, and before any change it must return the shipped live base. Once that run changes its live base, `ServerBase` must return `changed live base`. A third run with an active logger must return the shipped test base again. The replacement values are plain marker texts and not addresses, since the test only compares strings and nothing connects to them.

The shipped values come from a freshly constructed `Setting::RunSettings`, not from `Setting::Settings()`. Reading them from the run would compare the run with itself and would miss a value that leaked from the run before. Repeating the literals would work, but the test would then need attention whenever a default changes, although its subject is the reset and not the default.

The third case concerns the editor switch. The existing test ends with `IsTestMODE` returning `true` after the switch is on, but it does not ask which server base results. The new one takes the settings' own answer first, turns the switch on and expects the test base. After a new `Start` the switch has to be off. Here `IsTestMODE` is asked twice on purpose: the first answer of a run comes from the settings alone, so a switch left on would show only in the second.

The fourth case covers the state that must not end with the run. Option flags are player values, so they should survive a new engine as long as the same values are provided to it. The test reads the unset music flag, which stores `Y`, and turns the push flag off, which stores `N`. It then starts a new run and calls `Provide` again, because a service link belongs to the engine and a new engine starts without one. The two flags must read `true` and `false`, and the map must equal the copy taken before, so reading a stored flag does not rewrite it.

That test finally turns the push flag back on and expects `Y` in the map and `true` from the getter, so the way from `N` back to `Y` is pinned as well. I leave out what a flag reads when no player values are provided. The declarations say that a write is dropped then, but they do not settle what the getter returns, so that would still have to be checked in the implementation.

The comment at the top has to follow, because it names `TearDown` as the place that orders the engine before the folder. It should name the helper instead and say that a test may call `Start` again for a different setting. Everything stays inside the test file, and the settings class needs no change: the new cases should pass with its documented behaviour and fail if run state leaks into the next engine.

@@ -2,8 +2,9 @@
  * Checks how the settings choose between test and live server, scale the field limits and keep the
  * option flags. Start writes an optional Setting.xml into a new temporary folder and starts an
  * engine with that folder as its resource root. The test mode answer is cached for the engine's
- * run, so a different setting needs a new engine. TearDown ends the engine before it deletes the
- * folder the engine was reading from.
+ * run, so a different setting needs a new engine: a test may call Start again, which first ends
+ * the run before it. End destroys the engine before it deletes the folder the engine was reading
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 
 class csStaticGameSettingTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { End(); }
+    /// Ends the run under way, if there is one, and deletes its resource folder.
+    void End() {
         engine.reset();
-        // The path stays empty in a test that never calls Start, and then there is nothing to
-        // delete.
+        // The path is empty before the first Start and in a test that makes its own engine, and
+        // then there is nothing to delete.
         if (!root.empty()) fs::remove_all(root);
-    }
-    /// A run whose resources hold only the given "Setting.xml" (none when empty).
+        root.clear();
+    }
+    /// A run whose resources hold only the given "Setting.xml" (none when empty). Ends the run
+    /// before it, so one test can start several in turn.
     void Start(const std::string& settingXml) {
+        End();
         root = fs::temp_directory_path() / ("setting-" + eng::Random::strongHex(6));
         fs::create_directories(root);
         // The stream is a temporary, so the file is written and closed at the end of this
@@ -85,11 +91,44 @@
         EXPECT_EQ(LoadErrors(), 0);
         EXPECT_EQ(Setting::ServerBase(),
                   c.test ? "http://127.0.0.1:8893" : Setting::Settings().liveServerBase);
-        // Start overwrites root, so TearDown would only find the last folder. Each case therefore
-        // cleans up after itself, engine first.
-        engine.reset();
-        fs::remove_all(root);
-    }
+    }
+}
+
+TEST_F(csStaticGameSettingTest, TheAnswerLastsForTheRunAndNoLonger) {
+    Start(Loggers("<MLogger><isActive>true</isActive></MLogger>"));
+    EXPECT_TRUE(Setting::IsTestMODE());
+    // The answer has to hold without the resource it came from.
+    ASSERT_TRUE(fs::remove(root / "Setting.xml"));
+    EXPECT_TRUE(Setting::IsTestMODE());
+    EXPECT_EQ(LoadErrors(), 0);
+
+    const fs::path firstRoot = root;
+    Start("");
+    EXPECT_FALSE(fs::exists(firstRoot)) << "a new run deletes the folder of the one before";
+    EXPECT_FALSE(Setting::IsTestMODE());
+    EXPECT_EQ(LoadErrors(), 1) << "the new run looks for its own setting";
+}
+
+TEST_F(csStaticGameSettingTest, ChangedServerBasesServeTheirOwnRunOnly) {
+    // Made apart from any run, so a value left over from the run before cannot hide in it.
+    const Setting::RunSettings shipped{};
+    const std::string active = Loggers("<MLogger><isActive>true</isActive></MLogger>");
+    Start(active);
+    EXPECT_TRUE(Setting::IsTestMODE());
+    // Both bases change, so that picking the wrong one shows. Nothing connects to them here.
+    Setting::Settings().testServerBase = "changed test base";
+    Setting::Settings().liveServerBase = "changed live base";
+    EXPECT_EQ(Setting::ServerBase(), "changed test base");
+
+    Start("");
+    EXPECT_FALSE(Setting::IsTestMODE());
+    EXPECT_EQ(Setting::ServerBase(), shipped.liveServerBase);
+    Setting::Settings().liveServerBase = "changed live base";
+    EXPECT_EQ(Setting::ServerBase(), "changed live base");
+
+    Start(active);
+    EXPECT_TRUE(Setting::IsTestMODE());
+    EXPECT_EQ(Setting::ServerBase(), shipped.testServerBase);
 }
 
 TEST_F(csStaticGameSettingTest, TheShippedSettingsTalkToTheLocalTestServer) {
@@ -106,6 +145,21 @@
     // account.
     EXPECT_FALSE(Setting::IsTestMODE()) << "the first answer is the settings' own";
     EXPECT_TRUE(Setting::IsTestMODE());
+}
+
+TEST_F(csStaticGameSettingTest, TheEditorSwitchPicksTheTestBaseUntilTheRunEnds) {
+    Start("");
+    EXPECT_FALSE(Setting::IsTestMODE());
+    Setting::TestMode().m_isEditorMode = true;
+    EXPECT_EQ(Setting::ServerBase(), Setting::Settings().testServerBase);
+
+    Start("");
+    EXPECT_FALSE(Setting::TestMode().m_isEditorMode);
+    // Asked twice, because the first answer of a run leaves the switch out: only the second one
+    // would show a switch that is still on.
+    EXPECT_FALSE(Setting::IsTestMODE());
+    EXPECT_FALSE(Setting::IsTestMODE());
+    EXPECT_EQ(Setting::ServerBase(), Setting::Settings().liveServerBase);
 }
 
 TEST_F(csStaticGameSettingTest, FieldLimitsScaleWithTheScreenAspect) {
@@ -144,3 +198,22 @@
     // An unknown text counts as no; the yes applies only to an option without a value.
     EXPECT_FALSE(Setting::GetGameOptionState(Setting::GAME_OPTION_EFFECT));
 }
+
+TEST_F(csStaticGameSettingTest, OptionFlagsCarryOverWithThePlayerValues) {
+    FakePlayerValues playerValues;
+    Start("");
+    playerValues.Provide();
+    EXPECT_TRUE(Setting::GetGameOptionState(Setting::GAME_OPTION_BGM));
+    Setting::SetGameOptionState(Setting::GAME_OPTION_PUSH, false);
+    const auto stored = playerValues.values;
+
+    Start("");
+    // The link to the player values ended with the first engine, so the new run needs its own.
+    playerValues.Provide();
+    EXPECT_TRUE(Setting::GetGameOptionState(Setting::GAME_OPTION_BGM));
+    EXPECT_FALSE(Setting::GetGameOptionState(Setting::GAME_OPTION_PUSH));
+    EXPECT_EQ(playerValues.values, stored) << "reading a stored flag leaves it as it is";
+    Setting::SetGameOptionState(Setting::GAME_OPTION_PUSH, true);
+    EXPECT_EQ(playerValues.values[Setting::GAME_OPTION_PUSH], "Y");
+    EXPECT_TRUE(Setting::GetGameOptionState(Setting::GAME_OPTION_PUSH));
+}
